The limiter tests never show what happens when an item reacts to being told to give way. The test item only writes down that it was asked: it stays live and stays listed. Real playback instances begin stopping or may leave the list while the frame's pass is still running, so a pass that skips a neighbour or asks a stopping item again would go unnoticed. Please cover both reactions over several frames, including when the maximum or the use-virtual setting changes between frames, and add cases for virtual items past the maximum and for too few live items.

The weak point is the `AuLimiterGiveWay` overload for the test `Item`. Today it increments `gaveWay`, stores `asVirtual` and `reason`, and returns. Nothing about the item's standing in the list changes: `live` stays true, `stopping` stays false and the item remains where it was. Any test built on this overload sees a pass over a list that holds still.

The engine's items do not hold still. For a playback instance, giving way means `StopForLimit` or `TryStopForLimit`, and an instance can become stopping or leave its limiters as a consequence. `Update` is written with that in mind: it walks from the end, so that an item leaving at once only moves rows that were already visited, and it skips items that report they are stopping.

The first of those two properties cannot be exercised with the present `Item`, and the second only with items marked as stopping before the pass. Take five live items with keys 1 to 5 at priorities 90 down to 50 and a maximum of 2. One pass asks keys 5, 4 and 3, and each `gaveWay` becomes 1. A second pass finds the same five live items and raises those three counts to 2. That is right for an item that ignores the request, but it says nothing about an item that obeys it.

Suppose the walk ran forwards instead and the items left during the call. Key 3 leaves from index 2, keys 4 and 5 move down to indices 2 and 3, and the next index is 3, so key 4 is never asked. With items that stay put, a forward walk and a backward walk give identical counts, so the current bookkeeping cannot tell them apart.

I therefore give `Item` an `Answer` with three values. `Stays` is the default and keeps the present behaviour, so aggregate initialisers such as `{50.0f, 1}` keep their meaning. `Stops` sets `stopping` and clears `live`, which matches how the engine's own overloads treat a stopping instance: it does not count as live. `Leaves` calls `RemoveInstance` on the list from inside the callback, which is the case the backward walk exists for.

`Leaves` needs to know which list to leave, so `Item` also carries a pointer to it. A global pointer to the list under test would work as well, but it would have to be reset for each list, and a stale value would remove from the wrong one. The two new fields go at the end of the aggregate, after the recorded ones, so the positions of the first four inputs do not move. The comment above `Item` says that everything after the first four fields records what the list did, which stops being true, so I rewrite it.

I also record the keys in the order they are asked, in `g_asked`, cleared in `SetUp` just as `g_registry` is. The `gaveWay` count reveals a double request to one item but not the order across items, nor which frame a request came in. One vector of keys shows a missed item, a repeated item and a wrong order in a single comparison, and a failure prints the whole sequence.

For the directed test I use the five items above and run it once with `Stops` and once with `Leaves`. The first pass must ask 5, 4, 3. With `Leaves` the list then holds keys 1 and 2; with `Stops` it still holds all five. A second pass must add nothing to `g_asked` in either case: the stopping items are skipped, and in the other case only two items remain for a maximum of 2. The registry must also show a single register, because a pass that keeps the first live item cannot empty the list.

The settings need a test of their own, since they can change while some items are already stopping. Four items start without a maximum, so a pass asks nobody. Setting the maximum to 3 asks nobody by itself, and the next pass asks key 4 with `asVirtual` false. Switching use-virtual on and lowering the maximum to 2 makes the following pass ask key 3 with `asVirtual` true, while key 4 keeps its earlier false because it is not asked again. This shows that the setting in force at the time of the request is the one the item receives.

A newcomer at priority 100 then pushes key 2 past the maximum of 2, because the newcomer and key 1 are now the two live items in front. Keys 3 and 4 sit behind it and are stopping, so only key 2 is added. Raising the maximum to 4 afterwards leaves two live items, and the pass asks nobody. If stopping items were wrongly asked again, one of these steps would produce a different sequence.

The table of single-pass cases also lacks two situations worth pinning. An item that is neither live nor stopping, which is a virtual one, is still asked when it lies past the maximum: with a maximum of 2 and liveness 1, 1, 0, 1 the expected counts are 0, 0, 1, 1. And four listed items with one live among them, under the same maximum, must leave everybody alone, although the list is longer than the maximum. The second case separates the number of rows from the number of live rows. The first case also makes the top comment's "live items past the maximum" too narrow, so I reword that.

Directed cases cover few combinations of liveness, answers and position, so I add a randomised test with a fixed seed. Each frame adds up to four items with random priority, liveness and answer, removes up to two, draws a maximum from 0 to 8 and runs one pass. The expected requests come from `ExpectedToGiveWay`, which states the rule from each item's point of view: it is asked when it is not stopping and at least the maximum of live items stand before it. That is a different formulation from finding a cut-off row and walking back, so the two are unlikely to share a mistake.

A maximum of 0 means no maximum, and the helper has to say so explicitly, since otherwise every item would have at least zero live items before it. The helper reads rows from the list before the pass, because `Leaves` changes the list during it. After the pass I drop the items that left from `inList` and compare the remaining keys with `Expected`, so a removal in mid-pass that took the wrong row or disturbed the order fails on that frame.

I keep this apart from any random test of sorting, because passes that remove items would shrink the lists such a test relies on. Every list is still ended with `Term`, so the pool check in `TearDown` holds for the new tests too. The limiter itself needs no change: its walk and its stopping check already give these results.

@@ -2,8 +2,9 @@
  * Tests CAuLimiterList over a plain Item, which the list reads only through the free functions
  * defined for it. The list keeps items by descending priority, breaking ties by key in the
  * direction the order flag gives. A static registry callback records the first add and last remove
- * of each kind. Update makes live items past the maximum give way. Each test checks that pool
- * usage is back to its starting value.
+ * of each kind. Update asks what lies past the maximum of live items to give way; an item answers
+ * by staying as it is, by stopping or by leaving the list during the call. Each test checks that
+ * pool usage is back to its starting value.
  */
 #include "hierarchy/AuPlaybackLimiter.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Aggregate order matters: {50.0f, 1} sets priority and key. The first four fields are inputs and
-// the rest record what the list did.
+// What an item does when it is asked to give way: nothing, begin to stop while still listed, or
+// leave the list before the call returns.
+enum class Answer { Stays, Stops, Leaves };
+
+// Aggregate order matters: {50.0f, 1} sets priority and key. The first four fields and the last two
+// are inputs; those between record what the list did.
 struct Item {
     f32 priority = 50.0f;
     u32 key = 0;
@@ -30,6 +35,9 @@
     int gaveWay = 0;
     bool asVirtual = false;
     u32 reason = 0;
+    // What it does in return; Leaves needs the list to leave.
+    Answer answer = Answer::Stays;
+    CAuLimiterList<Item>* list = nullptr;
 };
 
 // The list reads an Item only through these overloads, so the tests steer it by editing plain
@@ -46,11 +54,23 @@
 bool AuLimiterIsStopping(const Item& item) {
     return item.stopping;
 }
+
+// The keys of the items asked to give way, in the order they were asked. Cleared in SetUp.
+std::vector<u32> g_asked;
+
 void AuLimiterGiveWay(Item& item, bool useVirtual, u32 reason) {
     // A count rather than a flag, so the tests see an item asked to give way twice.
     ++item.gaveWay;
     item.asVirtual = useVirtual;
     item.reason = reason;
+    g_asked.push_back(item.key);
+    if (item.answer == Answer::Stops) {
+        // As with playback instances, a stopping item no longer counts as live.
+        item.stopping = true;
+        item.live = false;
+    } else if (item.answer == Answer::Leaves) {
+        item.list->RemoveInstance(&item, AU_LIMITER_KIND_1);
+    }
 }
 
 using List = CAuLimiterList<Item>;
@@ -68,6 +88,7 @@
     void SetUp() override {
         AuDefaultPoolTest::SetUp();
         g_registry.clear();
+        g_asked.clear();
         // The hook is static, so TearDown resets it to keep Record from reaching later tests.
         List::SetRegistry(&Record);
     }
@@ -81,6 +102,20 @@
         std::vector<u32> keys;
         for (u32 i = 0; i < list.Count(); ++i)
             keys.push_back(list[i]->key);
+        return keys;
+    }
+    // The keys the next Update must ask, last in the list first: every item that is not stopping
+    // and has at least the maximum of live items before it.
+    static std::vector<u32> ExpectedToGiveWay(const List& list) {
+        std::vector<u32> keys;
+        if (list.Maximum() == 0) return keys;
+        u32 liveBefore = 0;
+        for (u32 i = 0; i < list.Count(); ++i) {
+            const Item& item = *list[i];
+            if (liveBefore >= list.Maximum() && !item.stopping) keys.push_back(item.key);
+            if (item.live) ++liveBefore;
+        }
+        std::reverse(keys.begin(), keys.end());
         return keys;
     }
     // The order the list must keep, by the standard sort.
@@ -153,6 +188,8 @@
         {"two over", 2, false, false, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}},
         {"virtual ones do not count", 2, true, true, {1, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}},
         {"stopping ones are left", 1, false, true, {1, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}},
+        {"virtual ones past it are asked", 2, true, false, {1, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+        {"fewer live than the maximum", 2, false, false, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         List list(c.maximum, false, c.useVirtual);
@@ -174,6 +211,106 @@
             // The reason follows Update's argument, not the list's settings.
             EXPECT_EQ(items[i].reason, c.engineWide ? AU_LIMITER_REASON_ENGINE : AU_LIMITER_REASON_LIST)
                 << c.what;
+        }
+        list.Term();
+    }
+}
+
+TEST_F(PlaybackLimiterTest, WhatGaveWayIsNotAskedAgainOnTheNextFrame) {
+    for (const Answer answer : {Answer::Stops, Answer::Leaves}) {
+        const bool leaves = answer == Answer::Leaves;
+        g_registry.clear();
+        g_asked.clear();
+        List list(2, false, false);
+        std::vector<Item> items(5);
+        for (u32 i = 0; i < 5; ++i) {
+            items[i] = Item{90.0f - 10.0f * i, i + 1};
+            items[i].answer = answer;
+            items[i].list = &list;
+            ASSERT_EQ(list.AddInstance(&items[i], AU_LIMITER_KIND_1), AuResultSuccess);
+        }
+        // An item that leaves during the pass must not make the pass skip its neighbour.
+        const std::vector<u32> asked{5, 4, 3};
+        const std::vector<u32> listed =
+            leaves ? std::vector<u32>{1, 2} : std::vector<u32>{1, 2, 3, 4, 5};
+        for (u32 frame = 0; frame < 2; ++frame) {
+            list.Update(false);
+            EXPECT_EQ(g_asked, asked) << leaves << " frame " << frame;
+            EXPECT_EQ(Keys(list), listed) << leaves << " frame " << frame;
+        }
+        // The list never emptied, so it is still registered.
+        EXPECT_EQ(g_registry, std::vector<std::string>{"register 1"}) << leaves;
+        list.Term();
+    }
+}
+
+TEST_F(PlaybackLimiterTest, ChangedSettingsApplyFromTheNextFrame) {
+    List list; // no maximum
+    std::vector<Item> items(4);
+    for (u32 i = 0; i < 4; ++i) {
+        items[i] = Item{90.0f - 10.0f * i, i + 1};
+        items[i].answer = Answer::Stops;
+        ASSERT_EQ(list.AddInstance(&items[i], AU_LIMITER_KIND_1), AuResultSuccess);
+    }
+    list.Update(false);
+    list.SetMaximum(3);
+    EXPECT_TRUE(g_asked.empty());
+    list.Update(false);
+    EXPECT_EQ(g_asked, (std::vector<u32>{4}));
+    list.SetUseVirtual(true);
+    list.SetMaximum(2);
+    list.Update(false);
+    EXPECT_EQ(g_asked, (std::vector<u32>{4, 3}));
+    // Each item has the setting of the frame that asked it.
+    EXPECT_FALSE(items[3].asVirtual);
+    EXPECT_TRUE(items[2].asVirtual);
+    // A newcomer in front pushes key 2 past the maximum; the stopping ones behind it are left.
+    Item newcomer{100.0f, 5};
+    ASSERT_EQ(list.AddInstance(&newcomer, AU_LIMITER_KIND_1), AuResultSuccess);
+    list.Update(false);
+    EXPECT_EQ(g_asked, (std::vector<u32>{4, 3, 2}));
+    list.SetMaximum(4);
+    list.Update(false);
+    EXPECT_EQ(g_asked, (std::vector<u32>{4, 3, 2}));
+    list.Term();
+}
+
+TEST_F(PlaybackLimiterTest, RandomFramesAskExactlyWhatLiesPastTheMaximum) {
+    std::mt19937 random(4321);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (const bool orderFlag : {false, true}) {
+        List list(0, orderFlag, false);
+        std::vector<std::unique_ptr<Item>> items;
+        std::vector<Item*> inList;
+        u32 nextKey = 1;
+        for (u32 frame = 0; frame < 500; ++frame) {
+            for (int adds = draw(0, 4); adds > 0; --adds) {
+                items.push_back(std::make_unique<Item>(Item{10.0f * draw(0, 8), nextKey++}));
+                Item* item = items.back().get();
+                item->live = draw(0, 3) != 0;
+                item->answer = static_cast<Answer>(draw(0, 2));
+                item->list = &list;
+                ASSERT_EQ(list.AddInstance(item, AU_LIMITER_KIND_1), AuResultSuccess);
+                inList.push_back(item);
+            }
+            for (int removes = draw(0, 2); removes > 0 && !inList.empty(); --removes) {
+                const int at = draw(0, static_cast<int>(inList.size()) - 1);
+                list.RemoveInstance(inList[at], AU_LIMITER_KIND_1);
+                inList.erase(inList.begin() + at);
+            }
+            list.SetMaximum(static_cast<u16>(draw(0, 8)));
+            // Taken before the pass, which changes the list.
+            const std::vector<u32> expected = ExpectedToGiveWay(list);
+            g_asked.clear();
+            list.Update(false);
+            ASSERT_EQ(g_asked, expected) << "frame " << frame;
+            const auto left = [](const Item* item) {
+                return item->answer == Answer::Leaves && item->gaveWay > 0;
+            };
+            inList.erase(std::remove_if(inList.begin(), inList.end(), left), inList.end());
+            ASSERT_EQ(Keys(list), Expected(inList, orderFlag)) << "frame " << frame;
         }
         list.Term();
     }
